The benchmarks measure the hard codes (small modules, low contrast, turned) only as one group: six frames decoded in turn, with one average time and one "found" share. A share below 1 doesn't say which case a backend misses, or what reading each case costs. The default backend, auto, isn't measured on these codes at all. I want each hard case benchmarked on its own for zbar, ZXing and auto, with its time, its found share and a readable description of what makes it hard. The existing benchmarks must keep their names and keep measuring the same frames.

The Hard scene exists to show where a backend stops reading, but today it answers only part of that question. `framesOf(Scene::Hard)` puts one frame per entry of `SyntheticFrames::hardCases()` into a list, and `BM_Decode` runs over that list as a whole. The comment at the registrations says what comes out: six frames in turn, in whole rounds, so "found" is the share of the six cases read.

Take zbar, which is registered with `6 * 4` iterations, so 24 decodes. If it reads three of the six cases in every round, the counter is 12 / 24 = 0.5. Any other three cases give the same 0.5. A change that gains one case and loses another leaves the number where it was, although the decoder's behaviour has changed. The time has the same flaw, because one slow case is averaged with five that may be fast.

Auto is the second gap. It is the backend that every `FrameDecoder` gets when none is named and no other default has been set, and it combines zbar and ZXing. The hard frames are registered for `Zbar` and `Zxing` only. From two shares of 0.5 I can't tell whether the union reads three cases or all six, and that union is what a user of the default gets.

The measurement I want is therefore the one `BM_Decode` already makes, applied to one frame at a time. I turn its body into `decodeInTurn`, which receives the frames instead of a scene, and `BM_Decode` becomes a single call that passes `framesOf(scene)`. The new `BM_HardCase` passes a list holding one frame. Both report "found" through the same `kAvgIterations` counter, so the grouped and separate figures can be compared without wondering whether they count differently. For one case I expect 1 or 0, since the same picture is decoded each time in Still mode.

One alternative is to add a counter per case to the existing Hard benchmark. That would tell me which cases are read, but the time would still be one average. It would also put six extra columns on a benchmark function that serves the other scenes too. Another is to add six values to `Scene`, but that enum would then repeat a list that `SyntheticFrames` already owns. A benchmark argument that indexes the list fits better: the library runs and times each value separately, and a filter can pick one of them.

An index alone reads badly in a report, so every run also gets a label. `HardCase` carries a name and a `Placement`, and `hardCaseLabel` writes the name followed by the module size in the frame, the turn, and the dark and light grey levels. A placement with scale 0.5, angle 15, dark 100 and light 150 gives "4.0 px modules, 15.0 deg, grey 100 on 150" after the name. The module size is the scale times 8, because the scales assume a code picture of 8-pixel modules. I name that number `kModulePixels` and pass it to `qrImage`, whose default is also 8, so the code picture stays as it is and the label can't drift away from it.

The separate runs must decode the same pictures as the group, otherwise a case could read in one and fail in the other. The picture depends on the code, the seed 7 and the placement. I put that call into `hardFrame` and use it both in `framesOf` and in `BM_HardCase`. The code picture gets its own function, `codeImage`, for the same reason. The arguments are those of the present call, so the grouped benchmark keeps its frames.

The number of cases needs some care. The argument range is fixed when the benchmarks are registered, during static initialisation. Calling `hardCases()` at that point would make this file depend on whatever statics the other translation unit may use, and their order of initialisation is not guaranteed. The registrations already write 6 literally in `6 * 4` and `6 * 20`, so I give it the name `kHardCaseCount` and use it there and for the range 0 to 5.

A fixed count can go stale when somebody adds a seventh case. With a bare range the new case would silently never be measured, and with fewer cases the index would run past the end of the list. `BM_HardCase` therefore compares `hardCases().size()` with `kHardCaseCount` before it touches the list, and calls `SkipWithError` with a message that names the constant when they differ. It returns before the measuring loop, so such a run reports an error rather than a number. With six cases the check passes and has no effect on the timing, because it runs before the loop, as does the rendering of the frame.

I leave the iteration count of the new runs to the library. The grouped benchmarks fix theirs because a partial round would weight some cases more than others and distort the share. A single frame has no rounds, so any number of iterations gives a fair average, and slow cases simply get fewer of them.

The names follow from the registration: `BM_HardCase/Zbar/case:0` up to `case:5`, and the same for `Zxing` and `Auto`, which makes 18 new entries. The existing macro needs a scene and builds its name from it, so the new one stands beside it instead of stretching it. The present `Zbar_Hard` and `Zxing_Hard` entries keep their names and their 24 and 120 iterations. Anyone who runs the whole program will notice that it takes longer, and a filter on the name avoids that.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Each of the 18 entries should carry a label and a "found" value and none should report the count error. For zbar and ZXing, the mean of the six separate "found" values should equal the share of the grouped entry, since both decode the same frames with the same backend. Auto has no grouped entry to compare with, but I would expect it to read at least the cases that either backend reads alone.

@@ -3,6 +3,8 @@
 // decoder frame after frame (video mode), zbar alone against the default (auto: zbar and ZXing-cpp,
 // and ZXing on the inverse of every other frame in which neither read anything; ZXing leaves out
 // frames with no 8x8 block spanning more than 24 grey levels, such as the flat one).
+// BM_HardCase: the frames of "hard" one by one, each with its own time and "found", for zbar, ZXing
+// and auto; the label says which case it is and what makes it hard.
 //
 // noise:  full-range random noise around the code, the costly case for zbar's scan lines;
 // camera: a counter under a lamp, the code square on with 8-pixel modules;
@@ -20,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 enum class Scene { Noise, Camera, Flat, Empty, Hard };
@@ -30,9 +34,26 @@
     return text;
 }
 
+// The module size SyntheticFrames::hardCases() assumes of the code picture.
+constexpr int kModulePixels = 8;
+// How many cases SyntheticFrames::hardCases() has: benchmarks are registered before main(), too
+// early to ask it. BM_HardCase reports an error when the two differ.
+constexpr int kHardCaseCount = 6;
+
+QImage codeImage()
+{
+    return qrImage(DataCrypto::encipherCode(payload()).toLatin1(), kModulePixels);
+}
+
+// The same picture of a case whether it is decoded in turn with the others or by itself.
+QImage hardFrame(const QImage& code, const SyntheticFrames::HardCase& hard)
+{
+    return SyntheticFrames::cameraLike(code, 7, hard.placement);
+}
+
 QList<QImage> framesOf(Scene scene)
 {
-    const QImage code = qrImage(DataCrypto::encipherCode(payload()).toLatin1());
+    const QImage code = codeImage();
     QList<QImage> frames;
     switch (scene) {
     case Scene::Noise:
@@ -49,15 +70,15 @@
         break;
     case Scene::Hard:
         for (const SyntheticFrames::HardCase& hard : SyntheticFrames::hardCases())
-            frames.append(SyntheticFrames::cameraLike(code, 7, hard.placement));
+            frames.append(hardFrame(code, hard));
         break;
     }
     return frames;
 }
 
-void BM_Decode(benchmark::State& state, FrameDecoder::Backend backend, Scene scene)
+// Decodes `frames` in turn as still images; "found" is the share of iterations that read the payload.
+void decodeInTurn(benchmark::State& state, FrameDecoder::Backend backend, const QList<QImage>& frames)
 {
-    const QList<QImage> frames = framesOf(scene);
     FrameDecoder decoder(FrameDecoder::Mode::Still, backend);
     qsizetype next = 0;
     double found = 0;
@@ -72,6 +93,35 @@
         }
     }
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Decode(benchmark::State& state, FrameDecoder::Backend backend, Scene scene)
+{
+    decodeInTurn(state, backend, framesOf(scene));
+}
+
+// The name of a case and what makes it hard: module size in the frame, turn and grey levels.
+std::string hardCaseLabel(const SyntheticFrames::HardCase& hard)
+{
+    const QString placed = QStringLiteral(": %1 px modules, %2 deg, grey %3 on %4")
+                               .arg(kModulePixels * hard.placement.scale, 0, 'f', 1)
+                               .arg(hard.placement.angle, 0, 'f', 1)
+                               .arg(hard.placement.dark)
+                               .arg(hard.placement.light);
+    return hard.name.toStdString() + placed.toStdString();
+}
+
+// One hard case by itself: the argument is its index in SyntheticFrames::hardCases().
+void BM_HardCase(benchmark::State& state, FrameDecoder::Backend backend)
+{
+    const QList<SyntheticFrames::HardCase> cases = SyntheticFrames::hardCases();
+    if (cases.size() != kHardCaseCount) {
+        state.SkipWithError("kHardCaseCount is not the number of SyntheticFrames::hardCases()");
+        return;
+    }
+    const SyntheticFrames::HardCase& hard = cases[state.range(0)];
+    state.SetLabel(hardCaseLabel(hard));
+    decodeInTurn(state, backend, QList<QImage>{hardFrame(codeImage(), hard)});
 }
 
 void BM_Camera(benchmark::State& state, FrameDecoder::Backend backend, Scene scene)
@@ -91,6 +141,11 @@
         ->Unit(benchmark::kMillisecond)
 #define KORVANE_CAMERA_BENCH(backend, scene) KORVANE_BACKEND_BENCH(BM_Camera, backend, scene)
 #define KORVANE_DECODER_BENCH(backend, scene) KORVANE_BACKEND_BENCH(BM_Decode, backend, scene)
+// BM_HardCase for a backend on every hard case, named "Backend/case:index".
+#define KORVANE_HARD_CASE_BENCH(backend)                                                                               \
+    BENCHMARK_CAPTURE(BM_HardCase, backend, FrameDecoder::Backend::backend)                                            \
+        ->ArgName("case")->DenseRange(0, kHardCaseCount - 1)                                                           \
+        ->Unit(benchmark::kMillisecond)
 
 KORVANE_CAMERA_BENCH(Zbar, Camera);
 KORVANE_CAMERA_BENCH(Auto, Camera);
@@ -108,8 +163,12 @@
 KORVANE_DECODER_BENCH(Zbar, Flat);
 KORVANE_DECODER_BENCH(Zxing, Flat);
 // Six frames in turn: whole rounds, so the found share is the share of the six cases read.
-KORVANE_DECODER_BENCH(Zbar, Hard)->Iterations(6 * 4);
-KORVANE_DECODER_BENCH(Zxing, Hard)->Iterations(6 * 20);
+KORVANE_DECODER_BENCH(Zbar, Hard)->Iterations(kHardCaseCount * 4);
+KORVANE_DECODER_BENCH(Zxing, Hard)->Iterations(kHardCaseCount * 20);
+
+KORVANE_HARD_CASE_BENCH(Zbar);
+KORVANE_HARD_CASE_BENCH(Zxing);
+KORVANE_HARD_CASE_BENCH(Auto);
 
 }   // namespace
 
